With colouring on, the list icons for statuses 0 and 1 show an animal's sex by hue alone: the female and male icons have identical shapes, one red and one blue. Anyone who reads those two colours poorly, or looks at a greyscale screenshot, cannot reliably tell them apart. Please make the sex recognisable by shape as well as colour, in both the standard and the breeding icon. Keep the present fill colours and the 22x16 icon size so that the list layout holds. The breeding body may become narrower if it needs the room.

With colouring on, `listIcon` maps status 0 to key 10 or 11 and status 1 to key 12 or 13, depending on `female`. In `draw`, each pair shares one case body, and the key only decides which colour `c` gets. Everything else in the pair, meaning the rectangles, the corner radius and the white hole, is the same. The sex is therefore carried by hue and by nothing else.

The two hues are far apart for most people, but both are dark and saturated. Qt's `qGray` weighting turns QColor(0xFF, 0x17, 0x17) into a grey of about 102 and QColor(0x32, 0x1A, 0xE0) into about 65. On a 12-pixel disc that is a weak difference, especially when a row shows only one of the two and there is nothing to compare it with. A shape difference does not depend on colour perception or on the output device.

The present geometry already leaves room for one. Keys from 5 upward except 99 get a 22x16 pixmap, yet the coloured standard disc occupies QRectF(3, 2, 12, 12), so it ends at x = 15 and the right third of the pixmap is empty. A mark can go there without changing the pixmap size or moving the disc.

The size matters because the list's delegate draws the result of `listIcon` at a fixed offset of two pixels from the cell's top left corner. Whatever it places to the right of the icon probably relies on the present width. I keep 22x16, so the `wide` test and the arguments to `blank` stay as they are, and only the comment about the sizes has to explain the new use of the space.

For the marks I take the familiar symbols: a stem with a crossbar for a female and an arrow for a male. The usual female symbol has its stem below the circle, but a disc from y = 2 to y = 14 in a 16-pixel pixmap leaves no height for that. I therefore turn the stem to the right, where the free space is. The male arrow keeps its usual direction, up and to the right, which fits the same area.

An arrow pointing straight right would be simpler, but status 2 already means handed over, and its comment sits in the same `draw` function as a plain arrow case. I do not want a blue arrow pointing right beside a blue disc to suggest a transfer. The diagonal direction avoids that reading, and it also puts the male mark in the upper corner while the female mark is centred vertically. Position then helps as well as outline.

The breeding variants need more work, because their rounded rectangle starts at x = 2.5 and is 16 wide, so it ends at x = 18.5. Only about three pixels remain, which is too little for either mark. Drawing a mark inside the white hole is the other option, but the hole is six pixels across, and a cross and an arrow at that size blur into similar blobs under antialiasing.

I narrow the rectangle to 12 instead, which puts its right edge at 14.5, close to the right edge of the disc. The hole keeps its size and moves from x = 7.5 to x = 5.5, so it stays centred in the narrower body. Both bodies then end in nearly the same place, and one pair of mark functions with fixed coordinates serves all four variants. The status still shows in the body, as a disc or as a rounded rectangle with a hole, while the sex shows in the mark.

The marks are painted before the body. Their inner ends lie at x = 14, which is inside both the disc and the rectangle, so the body covers the start of the line and no gap or overlapping stub appears at the join. The pen is two pixels wide with flat caps. The crossbar at x = 18 covers whole pixels from 17 to 19, and the arrowhead's mitred corner reaches x = 21 and y = 1, so nothing is clipped by the 22x16 pixmap.

The marks use `darker(140)` of the fill, the same shade that the outline has, so the coloured mode gains no new hue. The two fills now serve the disc, the rectangle and the marks, and today each of them is written out twice inside the cases. I give them names next to `Grey`, `Red` and `Blue`. I do not reuse `Red` or `Blue`, because their values differ from the two sex colours and the fills should not change.

Once a female and a male case draw different things, the expression `10 + 2 * status + (female ? 0 : 1)` becomes harder to follow from `listIcon` to the matching case. I name the four keys and keep their values from 10 to 13. `listIcon` then picks a named key for status 0 and another for status 1, and the case labels in `draw` use the same names. The cache still sees four distinct integers, so each variant keeps its own entry.

Take `listIcon(0, true, true)` and `listIcon(0, true, false)`. Today both are a disc in the same rectangle, and the pixels at (17, 10) and (19, 2) are transparent in both. Under the new drawing, the female icon has its crossbar at (17, 10) and nothing at (19, 2), while the male icon has its arrowhead at (19, 2) and nothing at (17, 10). For status 1, the pixel at (17, 10) is today part of the body for both sexes. Once the body is narrower, the same two pixels separate the sexes there too.

Some inputs must not be affected. With `colouring` false, or with a status other than 0 or 1, `listIcon` still falls through to `icon(status)`, so the sex has no influence there. The list's filter buttons take their pictures from `icon` directly, and that call does not reach the four variant keys. The plain standard and breeding drawings therefore keep their look.

A test should compare alpha values rather than colours, since shape is the point. For statuses 0 and 1 with colouring on, it should check that the two pixels above are opaque for one sex and transparent for the other, and that every variant is still 22x16. It should also check that `listIcon(0, false, true)` and `listIcon(0, false, false)` give equal images. How the marks read on a selected row's background is something I still have to check by eye.

@@ -2,8 +2,9 @@
  * Draws the animal-list status pixmaps with QPainter on first use and keeps each one in a
  * function-local hash, so every internal key is painted at most once per run. The public calls
  * turn a status code plus the colouring and sex flags into an internal key: 0-5 for the plain
- * icons, 10-13 for the sex-coloured variants of 0 and 1, and 99 for everything else. markerColour
- * picks the matching cell fill without drawing anything.
+ * icons, 10-13 for the sex variants of 0 and 1, and 99 for everything else. A sex variant shows the
+ * sex by its colour and by a mark to the right of its body: a cross for a female, an arrow for a
+ * male. markerColour picks the matching cell fill without drawing anything.
  */
 #include "StatusIcons.h"
 
@@ -14,6 +15,18 @@
 const QColor Grey(128, 128, 128);
 const QColor Red(200, 20, 20);
 const QColor Blue(40, 60, 220);
+// Fills of the sex variants; their marks take a darker shade of the same colour.
+const QColor Female(0xFF, 0x17, 0x17);
+const QColor Male(0x32, 0x1A, 0xE0);
+
+// Internal keys of the sex variants of statuses 0 and 1. They lie above the plain status codes, so
+// the two ranges cannot meet in the cache.
+enum VariantKey {
+    StandardFemale = 10,
+    StandardMale = 11,
+    BreedingFemale = 12,
+    BreedingMale = 13
+};
 
 QPixmap blank(int width, int height)
 {
@@ -22,6 +35,33 @@
     return pixmap;
 }
 
+// The pen of the sex marks, in the same shade as the outline of the body. Flat caps keep the line
+// ends on whole pixels.
+QPen markPen(const QColor &fill)
+{
+    return QPen(fill.darker(140), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Both marks fill the space to the right of a body that ends near x = 15. They start at x = 14,
+// inside the body, so they have to be painted before it.
+
+// A stem with a crossbar, turned to the right because the pixmap has no height left below the body.
+void femaleMark(QPainter &p)
+{
+    p.setPen(markPen(Female));
+    p.drawLine(QPointF(14, 8), QPointF(21, 8));
+    p.drawLine(QPointF(18, 5), QPointF(18, 11));
+}
+
+// An arrow to the upper right; a level one would look like the arrow for handed over.
+void maleMark(QPainter &p)
+{
+    const QPointF head[] = {QPointF(16, 2), QPointF(20, 2), QPointF(20, 6)};
+    p.setPen(markPen(Male));
+    p.drawLine(QPointF(14, 8), QPointF(20, 2));
+    p.drawPolyline(head, 3);
+}
+
 void disc(QPainter &p, const QRectF &r, const QColor &fill)
 {
     p.setPen(fill.darker(140));
@@ -29,12 +69,23 @@
     p.drawEllipse(r);
 }
 
+// The body of the breeding sex variants: a rounded rectangle with a white hole. It ends at x = 14.5
+// to leave room for the mark.
+void breedingBody(QPainter &p, const QColor &fill)
+{
+    p.setPen(fill.darker(140));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 12, 11), 3, 3);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(5.5, 5, 6, 6));
+}
+
 QPixmap draw(int key)
 {
     const bool wide = key >= 5;
-    // Size by key: 99 gives 12x12, keys from 5 upward (5 and 10-13) give 22x16 for their wider
-    // shapes, and keys 0-4 give 16x16. Key 99 is tested first because it would also pass the wide
-    // test.
+    // Size by key: 99 gives 12x12, keys from 5 upward give 22x16, and keys 0-4 give 16x16. Key 5
+    // needs the width for its label, keys 10-13 for the sex mark beside the body. Key 99 is tested
+    // first because it would also pass the wide test.
     QPixmap pixmap = blank(key == 99 ? 12 : (wide ? 22 : 16), key == 99 ? 12 : 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,22 +125,22 @@
         p.drawRoundedRect(QRectF(1.5, 3.5, 19, 9), 2, 2);
         p.drawText(QRectF(1, 2, 20, 12), Qt::AlignCenter, QStringLiteral("€"));
         break;
-    case 10: // coloured standard, female / male
-    case 11: {
-        const QColor c = key == 10 ? QColor(0xFF, 0x17, 0x17) : QColor(0x32, 0x1A, 0xE0);
-        disc(p, QRectF(3, 2, 12, 12), c);
-        break;
-    }
-    case 12: // coloured breeding, female / male
-    case 13: {
-        const QColor c = key == 12 ? QColor(0xFF, 0x17, 0x17) : QColor(0x32, 0x1A, 0xE0);
-        p.setPen(c.darker(140));
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 16, 11), 3, 3);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(7.5, 5, 6, 6));
-        break;
-    }
+    case StandardFemale:
+        femaleMark(p);
+        disc(p, QRectF(3, 2, 12, 12), Female);
+        break;
+    case StandardMale:
+        maleMark(p);
+        disc(p, QRectF(3, 2, 12, 12), Male);
+        break;
+    case BreedingFemale:
+        femaleMark(p);
+        breedingBody(p, Female);
+        break;
+    case BreedingMale:
+        maleMark(p);
+        breedingBody(p, Male);
+        break;
     // Reached through key 99, the key icon uses for codes outside 0-5; the small disc fits the
     // 12x12 pixmap.
     default: // any other status
@@ -121,10 +172,12 @@
 
 QPixmap listIcon(int status, bool colouring, bool female)
 {
-    // Key arithmetic: status 0 gives 10 for a female and 11 for a male, and status 1 gives 12 and
-    // 13, matching the draw cases.
-    if (colouring && (status == 0 || status == 1))
-        return cached(10 + 2 * status + (female ? 0 : 1));
+    // Only standard and breeding animals have sex variants; any other status looks the same for
+    // both sexes.
+    if (colouring && status == 0)
+        return cached(female ? StandardFemale : StandardMale);
+    if (colouring && status == 1)
+        return cached(female ? BreedingFemale : BreedingMale);
     return icon(status);
 }
 
